The quorvel-db code page tests check listing and export for only two of the four double-byte code pages the fixture offers: Simplified Chinese (936) and Korean (949). Traditional Chinese (950) and Japanese (932), where the second byte of a character can be a backslash, go untested. Column names stored in a code page are not checked either, for double-byte pages or for unknown ones that must read like Windows-1252. Please cover both gaps, choose samples by code page rather than array position, and make a sample that cannot be built fail clearly. Existing checks must stay as strict.

The double-byte test takes an index into `jet3fixture::samples`, derives a Jet3 file from that sample, and checks what `tables` and `export` print. Its data has two rows, index 0 for Simplified Chinese (936) and index 3 for Korean (949). The fixture also holds samples for 950 and 932, and these rows use neither.

Those two matter more than their number suggests. In Windows code page 932 the character 表 is stored as the bytes 95 5C, and in 950 the character 功 is A5 5C. The second byte is a backslash in both cases. Code that treats text byte by byte can mistake that byte for an ASCII character, and the present rows for 936 and 949 contain no such character.

The second gap is column names. `derive` also replaces the name `column10` of Table2 with text in the sample's code page, but the test exports only the table whose name was replaced. Its header is `A,B,C,D,E,F,G,H,I`, which is plain ASCII. So a column name could come out garbled in the export while these checks still pass.

The unknown code page test has the same hole. It replaces a table name and one cell, then compares the output for pages 0, 1361 and 4242 with the output for 1252. The only table it exports is the renamed one, `TÈý¼«é`, so no column name with bytes above 0x7F takes part in the comparison.

For the double-byte test I add rows for 950 and 932 with their second row written out in full, like the existing ones. I could build the expected row from the sample's own `mixed` and `cut` texts, which would be shorter. But the literals in the test are a second statement of the expected result, independent of the fixture, and replacing them would weaken the rows for 936 and 949. I keep those two rows' expected text exactly as it is.

The index has to go at the same time. The present comment warns that reordering the array changes which file a row tests, and with four rows that trap gets bigger. I let each row name its code page and look the sample up with a small function, `sampleFor`, which returns `nullptr` when there is no match. The test verifies that pointer before using it, so a missing sample fails on its own line instead of silently selecting a different file.

There is a related weakness in the setup. `derive` returns an empty vector when the shared file is not the one it expects, and the present line writes the result straight to disk. The tool would then be run on an empty file, and the first sign of trouble would probably be a wrong exit code, which looks like a defect in the tool. Checking that the derived bytes are not empty puts the blame on the fixture where it belongs.

For the column name I need an expected header for Table2, and I do not want to guess the names of its other columns. Exporting the same table from the unchanged shared file gives me a reference. I take its first line, verify that `column10` occurs in it once, replace that with the sample's UTF-8 name, and compare the result with the first line exported from the derived file. This pins both the decoded name and its position in the header.

I limit that comparison to the header line. The rows of Table2 could hold text that reads differently under another code page, and I would have to check that before demanding equality. The cell contents are already covered by the full comparison of the first table. For standard error I compare with the reference run, so the derived file may say nothing that the unchanged file does not also say.

Take 932 as an example. Under the present lines no row selects it, so a broken reading of 95 5C goes unnoticed. Under the new lines the second exported row must begin with `"表面実\uFFFD","抵抗器10K"`, where the first field starts with 表 and ends with the replacement character for the cut fourth character. The header of Table2 must then carry 型番機能 where the unchanged file has `column10`.

For the unknown pages I replace `column10` by eight bytes that read `Größe€10` in Windows-1252. The bytes for ö and ß lie above 0x7F, and 0x80 is the euro sign there but a control character in Latin-1, so the name separates those two readings just as the cell text does. The string literal has to be split after `\xDF` and after `\x80`, because a hexadecimal escape would otherwise swallow the following `e` or `10`.

The data function of that test then needs more than a command. Each case now carries the table to ask for and the text that the Windows-1252 output must contain, so the body no longer has to derive both from whether the command is `export`. The table is empty for `tables`, and then no third argument is passed. With code page 4242 and Table2, the 1252 run must contain `Größe€10`, and the run for 4242 must print exactly the same output. Today that combination is not run.

The existing cases keep their meaning. `tables` still has to show `TÈý¼«é`, and the export of that table still has to show `café €!`. The containment check on the reference run matters as much as before, because without it two equally wrong decodings would compare equal. The column case gets the same protection through its own expected text.

The one assumption I make about the tool is that it decodes column names with the same rules as table names and cells. That is probably so, since the fixture states how each column name must read, and the tests are worth having precisely because they would expose a difference. Nothing in the tool or the fixture has to change, and the opening comment of the test should say that column names are included.

@@ -1,6 +1,6 @@
 // quorvel-db on Access 97 (Jet3) files kept in a code page: the double-byte ones list and export their
-// text in UTF-8 and say nothing more; a code page the reader does not know gives exactly what
-// Windows-1252 gives.
+// text, column names included, in UTF-8 and say nothing more; a code page the reader does not know
+// gives exactly what Windows-1252 gives.
 #include "../support/Jet3CodePageFixture.h"
 #include "ToolTestSupport.h"
 
@@ -16,6 +16,22 @@
 QByteArray bytesOf(const std::vector<uint8_t> &file)
 {
     return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+}
+
+// The fixture's sample in `codePage`, or nullptr when it has none.
+const jet3fixture::Sample *sampleFor(int codePage)
+{
+    for (const jet3fixture::Sample &s : jet3fixture::samples) {
+        if (s.codePage == codePage)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The header of an export, without its line end.
+QByteArray firstLine(const QByteArray &csv)
+{
+    return csv.left(csv.indexOf('\n'));
 }
 
 } // namespace
@@ -39,29 +55,42 @@
 
     void doubleByteTextListsAndExports_data()
     {
-        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("secondRow");
-        // The first value is an index into jet3fixture::samples, so reordering that array changes
-        // which file a row tests. The expected first field is three whole characters followed by
-        // U+FFFD, the replacement character.
+        // The expected first field is three whole characters followed by U+FFFD, the replacement
+        // character. In 950 and 932 the second byte of a character can be a backslash: 功 in the
+        // column name of the one, 表 in the texts of the other.
         QTest::newRow("Simplified Chinese (936)")
-            << 0
+            << 936
             << QByteArray(
                    "\"贴片元\uFFFD\",\"三极管NPN\",2,222,333333333,444.555,\"09/21/74 00:00:00\",3.5000,1\n");
+        QTest::newRow("Traditional Chinese (950)")
+            << 950
+            << QByteArray(
+                   "\"貼片元\uFFFD\",\"電晶體NPN\",2,222,333333333,444.555,\"09/21/74 00:00:00\",3.5000,1\n");
+        QTest::newRow("Japanese (932)")
+            << 932
+            << QByteArray(
+                   "\"表面実\uFFFD\",\"抵抗器10K\",2,222,333333333,444.555,\"09/21/74 00:00:00\",3.5000,1\n");
         QTest::newRow("Korean (949)")
-            << 3
+            << 949
             << QByteArray(
                    "\"똠방각\uFFFD\",\"저항기10K\",2,222,333333333,444.555,\"09/21/74 00:00:00\",3.5000,1\n");
     }
 
     void doubleByteTextListsAndExports()
     {
-        QFETCH(int, sample);
+        QFETCH(int, codePage);
         QFETCH(QByteArray, secondRow);
-        const jet3fixture::Sample &s = jet3fixture::samples[sample];
-        const QString file = dir_.filePath(QStringLiteral("cp%1.mdb").arg(s.codePage));
-        writeFile(file, bytesOf(jet3fixture::derive(jet3_, s)));
-        const QByteArray table(s.table.utf8.data(), qsizetype(s.table.utf8.size()));
+        const jet3fixture::Sample *s = sampleFor(codePage);
+        QVERIFY(s);
+        // Empty when the shared file does not hold the texts to replace.
+        const std::vector<uint8_t> derived = jet3fixture::derive(jet3_, *s);
+        QVERIFY(!derived.empty());
+        const QString file = dir_.filePath(QStringLiteral("cp%1.mdb").arg(codePage));
+        writeFile(file, bytesOf(derived));
+        const QByteArray table(s->table.utf8.data(), qsizetype(s->table.utf8.size()));
+        const QByteArray column(s->column.utf8.data(), qsizetype(s->column.utf8.size()));
 
         const Run listed = runTool({QStringLiteral("tables"), file});
         QCOMPARE(listed.exitCode, 0);
@@ -72,21 +101,51 @@
 
         const Run exported = runTool({QStringLiteral("export"), file, QString::fromUtf8(table)});
         QCOMPARE(exported.exitCode, 0);
-        // The header and first row are plain ASCII and the same for both samples, so only the
+        // The header and first row are plain ASCII and the same for every sample, so only the
         // second row comes from the data.
         QCOMPARE(exported.out,
                  "A,B,C,D,E,F,G,H,I\n\"a\",\"b\",0,0,0,0,\"12/12/81 00:00:00\",0.0000,0\n" + secondRow);
         QCOMPARE(exported.err, QByteArray());
+
+        // Table2 has one column name in the code page. The unchanged file gives the rest of the
+        // header, and with it the place of that name.
+        const QString unchangedFile = dir_.filePath(QStringLiteral("unchanged.mdb"));
+        writeFile(unchangedFile, bytesOf(jet3_));
+        const Run unchanged = runTool({QStringLiteral("export"), unchangedFile, QStringLiteral("Table2")});
+        QCOMPARE(unchanged.exitCode, 0);
+        QByteArray header = firstLine(unchanged.out);
+        QVERIFY(header.count("column10") == 1);
+        header.replace("column10", column);
+
+        const Run renamed = runTool({QStringLiteral("export"), file, QStringLiteral("Table2")});
+        QCOMPARE(renamed.exitCode, 0);
+        QCOMPARE(firstLine(renamed.out), header);
+        QCOMPARE(renamed.err, unchanged.err);
     }
 
     void unknownCodePageSaysWhatWindows1252Says_data()
     {
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("decoded");
+        // `table` is empty for a command that takes none; `decoded` is a text that the output for
+        // Windows-1252 must contain. The renamed table is asked for by its Windows-1252 reading:
+        // C8 FD BC AB E9 after the T gives Èý¼«é.
+        const struct
+        {
+            const char *name;
+            const char *command;
+            const char *table;
+            const char *decoded;
+        } cases[] = {{"tables", "tables", "", "TÈý¼«é"},
+                     {"export", "export", "TÈý¼«é", "café €!"},
+                     {"export with a renamed column", "export", "Table2", "Größe€10"}};
         for (int codePage : {0, 1361, 4242}) {
-            for (const char *command : {"tables", "export"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, code page %2").arg(command).arg(codePage)))
-                    << codePage << QString::fromLatin1(command);
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1, code page %2").arg(c.name).arg(codePage)))
+                    << codePage << QString::fromLatin1(c.command) << QString::fromUtf8(c.table)
+                    << QByteArray(c.decoded);
         }
     }
 
@@ -94,6 +153,8 @@
     {
         QFETCH(int, codePage);
         QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QByteArray, decoded);
         // Builds the same file for any page, with nothing but the code page number changed, so a
         // difference in the output can only come from that number.
         auto run = [&](int page) {
@@ -104,20 +165,21 @@
             // The new text is seven bytes like the old. Byte 0x80 is the euro sign in Windows-1252
             // but a control character in Latin-1, so it tells the two apart.
             jet3fixture::replaceText(file, jet3fixture::tableDataPage, "abcdefg", "caf\xE9 \x80!");
+            // Eight bytes, Größe€10; split so that no escape takes in the characters after it.
+            jet3fixture::replaceText(file, jet3fixture::table2Definition, "column10",
+                                     "Gr\xF6\xDF" "e\x80" "10");
             const QString path = dir_.filePath(QStringLiteral("unknown-%1.mdb").arg(page));
             writeFile(path, bytesOf(file));
             QStringList arguments{command, path};
-            // The table is asked for by its Windows-1252 reading: C8 FD BC AB E9 after the T gives
-            // Èý¼«é.
-            if (command == u"export")
-                arguments << QStringLiteral("TÈý¼«é");
+            if (!table.isEmpty())
+                arguments << table;
             return runTool(arguments);
         };
         const Run windows1252 = run(1252);
         QCOMPARE(windows1252.exitCode, 0);
         // Proves that the reference run decoded the text; otherwise two equally wrong outputs
         // would compare equal below.
-        QVERIFY(windows1252.out.contains(command == u"export" ? "café €!" : "TÈý¼«é"));
+        QVERIFY(windows1252.out.contains(decoded));
         const Run unknown = run(codePage);
         QCOMPARE(unknown.exitCode, windows1252.exitCode);
         QCOMPARE(unknown.out, windows1252.out);
